When the private scheduler or its driverless printer fails to come up, tests sit out the full start deadline even if the script has already exited. The message then points at a temporary folder that is deleted with the object, so a failed CI run leaves nothing to read. Please have early exits noticed promptly, and make startup, job-wait and driverless-queue failures carry the evidence themselves: how the script ended, what it printed, the ends of the logs. Failed tools should give their exit code or partial output, and preparation and growing-output failures their details. Successful calls should return what they do today.

The start loop means to notice a script that exits early. It asks `isRunning()`, which compares `scheduler_.state()` with `NotRunning`, and its comment promises an answer without waiting out the deadline. Between checks, however, it only calls `QThread::msleep(100)`. `QProcess` learns that its child has gone either through the event loop or inside one of its own `waitFor` calls, and this loop provides neither for `scheduler_`. The cached state therefore stays `Running`, and the branch for an early exit is effectively dead.

`addDriverlessQueue` has the same flaw. Its loop tests `driverless_.state() == QProcess::Running` and sleeps, so a printer script that rejects its attributes and quits is still polled until `StartSeconds` runs out. The result of `waitForStarted` is also ignored there, so even a missing `bash` would be reported as a printer that does not answer.

The second problem is what the messages say. Both refer the reader to a path under `dir_`, which is a `QTemporaryDir` and is removed with the `PrivateScheduler`. By the time somebody reads the output of a finished test program, that path no longer exists. Callers pass `why` straight to `QVERIFY2`, so the string is the natural place for the evidence, and no caller has to change to benefit.

Take a scheduler script that exits with code 1 before creating a socket. Today `QFileInfo::exists` is false on every pass, `lpstat` is never run, `output` stays empty, and after 20 seconds the message is "the scheduler does not answer: " with nothing after the colon. With the new loop, the first wait on `scheduler_` sees the exit. The message becomes "the scheduler ended at once", followed by "its script ended with exit code 1", anything the script wrote to standard output, and the last lines of each file in the logs folder.

For the waiting itself I replace the sleep with `waitForFinished(100)` on the script, wrapped in a small `stillRuns` helper. It takes as long as the sleep did while the script is alive, and it returns early when the script dies. It also reads whatever the script has printed into the process buffer, which the message needs. Calling `QCoreApplication::processEvents` would update the state too, but it could run unrelated test code in the middle of a startup helper, so I avoid it.

The alternative for the logs is to keep the temporary folder after a failure, by turning off its automatic removal. That helps on a developer's machine but not on a CI machine that is thrown away, and it leaves litter in the temp directory. Quoting the ends of the files works in both places. I limit the quote to 20 lines per file and read at most the last 16 KiB, so a verbose scheduler log cannot swamp the test output. The first quoted line may be cut if the read starts in its middle, which is acceptable for a diagnostic.

I do not know from this code which log files the scripts write, so the helper lists every regular file of the folder instead of naming any. If there are none, it says so, and if one cannot be opened, it gives the reason. For the driverless printer this also quotes the configuration file, which I want, because bad attributes are probably the most likely cause of an early exit. Received pages live in a subfolder and are not picked up by `QDir::Files`.

The driverless script's two output channels need merging, since `readAll` returns only the current read channel and an error message would normally be on the other one. The scheduler keeps forwarding its error output to the test log, so only its standard output is quoted. Merging puts both streams of the printer into one pipe. If the printer is very chatty while no event loop runs, that pipe could fill somewhat sooner than two would, so it is worth checking how much the script prints.

`run` is where tool failures get their text. On a timeout it currently gives the program name and the `QProcess` error, and drops both the arguments and anything already printed. I want the full command there, and the partial output once the process has been killed. That output is read only if the process actually started, because reading from a process that never opened could produce a device warning of its own. The error string still has to be taken before `kill()`, as killing changes it.

A nonzero exit has a smaller gap. If `lpadmin -x Alpha` exits with code 1 and prints nothing, `why` is now "lpadmin -x Alpha: ", which does not even say that the tool failed. It becomes "lpadmin -x Alpha ended with exit code 1: ", and a crash reads as "crashed". The full text still follows, and `output` is still filled before the check, so callers that look at it after a failure are served as before.

In the start loop I pass the same string as both `why` and `output` to `run`. That is safe because `run` builds its text in a local variable, writes `output` first and only then composes `why` from the local. The string therefore ends up holding the tool's answer on success and the whole failure on error. Today the failure goes into a variable called `ignored`, so a missing `lpstat` could never be recognised from the message.

The preparation step of the driverless printer folds three kinds of failure into one sentence. I split it so that the message ends with the cause: the folder cannot be created, the configuration file's own error, or no free port. The order of the checks stays as it is. Once the port answers, a failing `lpadmin -m everywhere` also gets the printer's evidence appended, since the tool's text shows only the client side of that conversation.

In `waitForJobs`, jobs that are still pending after the deadline usually raise the question of whether their queue has stopped, so I ask `lpstat -p` once and quote its answer before the scheduler's logs. If that query fails too, its failure is quoted instead. The growing-output failure gains the first and the last listing from `totalSizes`, for example from [alpha.pdf 4096] to [alpha.pdf 90112], which names the file that did not settle. The pending and size comparisons themselves do not change.

A test can pin the early exit by making the driverless script quit immediately and checking that the call returns well before `StartSeconds`, with the exit code in `why`. Another can run a shell command that prints nothing and exits with 3, and expect both the command and the code in the message. The existing startup and printing tests should pass unmodified, because the conditions for success are the same: a socket with a scheduler that reports running, an answering port and a successful `lpadmin`, and an empty job list followed by two equal listings.

@@ -24,6 +24,10 @@
 constexpr int StartSeconds = 20;
 constexpr int CommandSeconds = 30;
 constexpr int JobSeconds = 90;
+// A failure message quotes at most the last LogLines lines of a log or of a script's output, and
+// reads at most the last LogBytes bytes of a file to find them.
+constexpr int LogLines = 20;
+constexpr qint64 LogBytes = 16 * 1024;
 
 // Lists each regular file of folder, sorted by name, as "name size", joined with commas. Two calls
 // give equal strings only when no file was added, removed, renamed or resized in between. A
@@ -58,6 +62,65 @@
     return result;
 }
 
+// The last lines of text, each indented on a line of its own, ready to follow a message.
+QString lastLines(const QString &text)
+{
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    QString quoted;
+    for (const QString &line : lines.mid(qMax(0, int(lines.size()) - LogLines)))
+        quoted += "\n    " + line;
+    return quoted;
+}
+
+// The last lines of each regular file of folder, under the file's name. The first line quoted may
+// be cut, when LogBytes begins in its middle.
+QString lastLinesOfFiles(const QString &folder)
+{
+    QString quoted;
+    for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
+        quoted += "\n  " + info.fileName() + ": ";
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            quoted += file.errorString();
+            continue;
+        }
+        file.seek(qMax(qint64(0), file.size() - LogBytes));
+        quoted += lastLines(QString::fromLocal8Bit(file.readAll()));
+    }
+    if (quoted.isEmpty())
+        quoted = "\n  no files in " + folder;
+    return quoted;
+}
+
+// How a process that is no longer running ended.
+QString howEnded(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "ended with exit code " + QString::number(process.exitCode());
+}
+
+// Waits up to this long for a script of ours to end, and says whether it still runs. QProcess
+// notices an exit only in the event loop or in its own waits. The polls here run no event loop,
+// so a plain sleep between them would never see the script go.
+bool stillRuns(QProcess &script, int milliseconds)
+{
+    return !script.waitForFinished(milliseconds) && script.state() == QProcess::Running;
+}
+
+// What a failure message says about a script of ours: whether it runs or how it ended, what it
+// printed, and the ends of its logs. The logs are quoted because their folder is removed with the
+// PrivateScheduler, before anyone can follow a path to them.
+QString evidence(QProcess &script, const QString &logs)
+{
+    QString text = "\n  its script ";
+    text += stillRuns(script, 0) ? QString("still runs") : howEnded(script);
+    const QString printed = lastLines(QString::fromLocal8Bit(script.readAll()));
+    if (!printed.isEmpty())
+        text += "\n  it printed:" + printed;
+    return text + lastLinesOfFiles(logs);
+}
+
 // Ends a script of ours that runs until its input closes.
 void end(QProcess &script)
 {
@@ -92,6 +155,8 @@
     qunsetenv("PRINTER");
     // The scheduler's error output appears in the test's own log.
     scheduler_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The driverless printer's errors are kept with its output, for evidence() to quote.
+    driverless_.setProcessChannelMode(QProcess::MergedChannels);
 }
 
 PrivateScheduler::~PrivateScheduler()
@@ -110,22 +175,24 @@
         return false;
     }
     // Polls every 100 ms. The socket file must exist and lpstat -r must report the scheduler
-    // running. If the script exits early, why points at the logs at once instead of waiting out
+    // running. If the script exits early, why quotes the logs at once instead of waiting out
     // the deadline.
     const QDeadlineTimer deadline(StartSeconds * 1000);
-    QString output;
+    const QString logs = dir_.path() + "/logs";
+    const QString socketFile = dir_.path() + "/cups.sock";
+    QString answer;
     while (!deadline.hasExpired()) {
-        if (!isRunning()) {
-            *why = "the scheduler ended at once; see " + dir_.path() + "/logs";
+        // run leaves in answer what lpstat printed or, when it failed, the whole failure.
+        if (!QFileInfo::exists(socketFile))
+            answer = "there is no " + socketFile;
+        else if (run("lpstat", {"-r"}, &answer, &answer) && answer.contains("is running"))
+            return true;
+        if (!stillRuns(scheduler_, 100)) {
+            *why = "the scheduler ended at once" + evidence(scheduler_, logs);
             return false;
         }
-        QString ignored;
-        if (QFileInfo::exists(dir_.path() + "/cups.sock") &&
-            run("lpstat", {"-r"}, &ignored, &output) && output.contains("is running"))
-            return true;
-        QThread::msleep(100);
-    }
-    *why = "the scheduler does not answer: " + output;
+    }
+    *why = "the scheduler does not answer: " + answer.trimmed() + evidence(scheduler_, logs);
     return false;
 }
 
@@ -163,12 +230,16 @@
     // a timeout, the process is killed and waited for, so that it does not outlive the call.
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    const QString command = program + ' ' + arguments.join(' ');
     process.start(program, arguments);
-    if (!process.waitForStarted(CommandSeconds * 1000) ||
-        !process.waitForFinished(CommandSeconds * 1000)) {
-        *why = program + ": " + process.errorString();
+    const bool started = process.waitForStarted(CommandSeconds * 1000);
+    if (!started || !process.waitForFinished(CommandSeconds * 1000)) {
+        *why = command + ": " + process.errorString();
         process.kill();
         process.waitForFinished();
+        // What the tool printed before it hung may say what it was waiting for.
+        if (started)
+            *why += lastLines(QString::fromLocal8Bit(process.readAll()));
         return false;
     }
     // output is filled even when the tool fails; resetQueues relies on this when lpstat -e finds
@@ -178,7 +249,7 @@
         *output = text;
     // A crash and a nonzero exit both fail, with the command line and the tool's text in why.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *why = program + ' ' + arguments.join(' ') + ": " + text;
+        *why = command + ' ' + howEnded(process) + ": " + text;
         return false;
     }
     return true;
@@ -234,27 +305,42 @@
     // The port is chosen here and passed to the script. A result of 0 means no port was found, and
     // the call fails.
     const int port = probe(0);
-    if (!folder.mkpath(".") || !conf.open(QIODevice::WriteOnly) ||
-        conf.write(attributes) != attributes.size() || !port) {
-        *why = "cannot prepare the driverless printer in " + folder.path();
+    QString problem;
+    if (!folder.mkpath("."))
+        problem = "the folder cannot be created";
+    else if (!conf.open(QIODevice::WriteOnly) || conf.write(attributes) != attributes.size())
+        problem = conf.errorString();
+    else if (!port)
+        problem = "no free port";
+    if (!problem.isEmpty()) {
+        *why = "cannot prepare the driverless printer in " + folder.path() + ": " + problem;
         return false;
     }
     conf.close();
     driverless_.start("bash", {QStringLiteral(QUILLANE_TESTS_DIR "/ipp-everywhere.sh"),
                                folder.path(), QString::number(port), conf.fileName()});
+    if (!driverless_.waitForStarted(StartSeconds * 1000)) {
+        *why = "cannot start the driverless printer: " + driverless_.errorString();
+        return false;
+    }
     // Waits up to 20 s for the port to accept connections, and stops early if the script exits.
     const QDeadlineTimer deadline(StartSeconds * 1000);
-    driverless_.waitForStarted(StartSeconds * 1000);
-    while (!deadline.hasExpired() && driverless_.state() == QProcess::Running && !probe(port))
-        QThread::msleep(100);
-    *why = "ippeveprinter does not answer; see " + folder.path();
-    // why is filled beforehand, for the case where the port never answers. If lpadmin fails, run()
-    // replaces it.
-    return probe(port) &&
-           run("lpadmin",
-               {"-p", name, "-E", "-v", QString("ipp://localhost:%1/ipp/print").arg(port), "-m",
-                "everywhere"},
-               why);
+    while (!probe(port)) {
+        const bool runs = stillRuns(driverless_, 100);
+        if (!runs || deadline.hasExpired()) {
+            *why = runs ? "ippeveprinter does not answer" : "ippeveprinter ended at once";
+            *why += evidence(driverless_, folder.path());
+            return false;
+        }
+    }
+    if (run("lpadmin",
+            {"-p", name, "-E", "-v", QString("ipp://localhost:%1/ipp/print").arg(port), "-m",
+             "everywhere"},
+            why))
+        return true;
+    // lpadmin asks the printer for its attributes, so the printer's side of it may explain more.
+    *why += evidence(driverless_, folder.path());
+    return false;
 }
 
 QStringList PrivateScheduler::driverlessPages() const
@@ -274,18 +360,26 @@
     while (!deadline.hasExpired()) {
         // -W not-completed -o lists each job not yet completed, one per line; empty output means
         // none remain.
-        if (!run("lpstat", {"-W", "not-completed", "-o"}, why, &pending))
+        if (!run("lpstat", {"-W", "not-completed", "-o"}, why, &pending)) {
+            *why += evidence(scheduler_, dir_.path() + "/logs");
             return false;
+        }
         if (pending.trimmed().isEmpty())
             break;
         QThread::msleep(200);
     }
     if (!pending.trimmed().isEmpty()) {
-        *why = "jobs still pending: " + pending;
+        // A stopped queue keeps its jobs pending; lpstat -p tells the state of each queue. If it
+        // fails, queues holds that failure instead.
+        QString queues;
+        run("lpstat", {"-p"}, &queues, &queues);
+        *why = "jobs still pending: " + pending.trimmed() + "\n  the queues:" + lastLines(queues) +
+               evidence(scheduler_, dir_.path() + "/logs");
         return false;
     }
     // The queue may finish writing its file just after the job completes.
     QString sizes = totalSizes(dir_.path() + "/out");
+    const QString first = sizes;
     // Polls every 300 ms until two listings of the out folder agree, under what remains of the
     // same 90-second deadline.
     while (!deadline.hasExpired()) {
@@ -295,7 +389,7 @@
             return true;
         sizes = now;
     }
-    *why = "the output keeps growing";
+    *why = "the output keeps growing, from [" + first + "] to [" + sizes + ']';
     return false;
 }
 
